When one of the word reader tests fails, the report rarely shows what went wrong. A mismatch between word lists prints both lists and leaves the reader to hunt for the differing byte, even in a word of 94 or 300 bytes. A wrong word count for the long-word case shows no words, a source left open shows no context, and pipe trouble hides the system error.

Make these failures explain themselves, and stop building a source once its pipe cannot be created. What the tests accept must stay the same.

The whole-list tests compare a std::vector<std::string> with EXPECT_EQ. That is a correct check, but on failure gtest only prints the two vectors. For "in8", "out8" and "raw" that is enough. It is not enough for the test that feeds all 256 byte values and expects a single word of 0x21 to 0x7E, or for the one whose last word is 300 copies of 'q'. There, the useful fact is the index of the first difference, and nobody should have to count characters to find it.

Take the all-bytes case with a reader that wrongly treats 0x7E as a separator. The word it returns has 93 bytes instead of 94, and the present report shows two long runs of punctuation, digits and letters that differ only at the very end. What I want to read is that word 0 differs at byte 93, where the list read has the end of the word and the expected list has 0x7E. The opposite mistake, accepting DEL as a word byte, should say that byte 94 is 0x7F where the word should have ended.

The second half of that test benefits in the same way. If DEL did not split words there, the list would be "a", "b\x7Fc", "d", "e". Today that shows up as two lists of four and five entries. The new message gives the counts, then says that word 1 differs at byte 1, with 0x7F read and the end of the word expected. That points straight at the separator at fault, before anyone compares the rest of the lists.

I do this with a function that returns ::testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to stream an explanation after each EXPECT_EQ, but then each test has to store the list it read and the list it expects in variables and pass both a second time. An AssertionResult keeps each test to one statement, evaluates ReadAll once, and still reports the line of the test that failed. Its success condition is plain vector equality, so it accepts exactly what EXPECT_EQ accepts, no more and no less.

The message has to distinguish three cases. If the list read is a proper prefix of the expected one, the first missing word is named. If the expected list is a proper prefix of the list read, the first extra word is named. Otherwise both lists have a word at the same index, and the byte scan finds where the two words part. The scan stops at the end of the shorter word, so one word may have no byte at that position, and the text then says "end of word" instead of indexing past it. Equal lists return before any of this, which is why the missing and extra branches can index safely.

Bytes are printed in hex because many of the interesting ones are control or high bytes. The cast to unsigned char matters here: on a platform where char is signed, 0x80 would otherwise be sign-extended and print as a much longer number. Both full lists still follow the summary, so the new output loses nothing that the old one offered.

The long-word test is slightly different. It stops at ASSERT_EQ(words.size(), 2u) when the cut goes wrong, and prints only the number of words. If the bytes after the 255th were started as a new word, the count would be 3, and seeing the words would make that obvious. I leave its separate checks on size, last byte and "next" as they are, because each already says something specific, and add the list to the count check alone.

The two checks at the end of ReadAll run for each source the tests read, so the line number in a failure is the helper's, and a test that calls it twice does not show which call failed. NextWord is declared to close the source at its end or on a read error, and two different faults can break that. Either the OwnedFd still holds a descriptor, or it was emptied while the descriptor stayed open. The first check should therefore report the descriptor held, the number of words read and arg_index. The second should report the descriptor that is still open and the words themselves, which identify the input.

In SourceOf, a failing pipe(p) is recorded with EXPECT_EQ, and the function then goes on to write to p[1], which was never set. The write failure that follows is noise that distracts from the real cause. I report the errno text and return -1 at that point. OwnedFd treats a negative descriptor as empty, so ReadAll can still run on that value, and the test is already marked as failed.

For the write, a negative result and a short count are different problems, and errno only means something for the first. The message therefore chooses between the strerror text and a plain statement that only part of the bytes went in. I copy errno into a local right after each call, because building a gtest message could change it before it is read.

None of this needs a new test. The passing path runs the same comparisons on the same inputs, and the new text is built only when a check fails. The additional standard headers are for errno, snprintf and strerror. What deserves a careful look in review is the index handling in the comparison: the two prefix cases, and a word that is a prefix of its counterpart.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,16 @@
 // A pipe whose read end holds the given bytes and then ends.
 int SourceOf(const std::string& bytes) {
   int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  EXPECT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (pipe(p) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    // p was never filled in, so going on would only bury this failure under others.
+    return -1;
+  }
+  const ssize_t written = write(p[1], bytes.data(), bytes.size());
+  const int error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << (written < 0 ? std::strerror(error) : "the pipe took only part of the bytes");
   // Closing the write end here is what lets the reader reach end of file right after the given
   // bytes.
   close(p[1]);
@@ -39,15 +50,50 @@
   arg_index = 1;
   std::vector<std::string> words;
   while (const char* w = NextWord(static_cast<int>(argv.size()), argv.data(), &source)) words.emplace_back(w);
-  EXPECT_FALSE(source);
+  EXPECT_FALSE(source) << "source still holds descriptor " << source.Get() << " after "
+                       << words.size() << " words, with arg_index at " << arg_index;
   // F_GETFD fails on a descriptor that is no longer open, proving the reader closed the source and
   // did not just forget it.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed at its end
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1)  // closed at its end
+      << "descriptor " << fd << " is still open after words " << ::testing::PrintToString(words);
   return words;
 }
 
+// The byte of a word at a position in hex, or a note that the word has ended before it.
+std::string ByteAt(const std::string& word, size_t at) {
+  if (at >= word.size()) return "end of word";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(word[at]));
+  return text;
+}
+
+// Succeeds when both lists are equal; otherwise names the first word that differs, and the byte
+// where it does, ahead of the full lists. Words and bytes are counted from 0.
+::testing::AssertionResult WordsAre(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t word = 0;
+  while (word < got.size() && word < want.size() && got[word] == want[word]) ++word;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " words, want " << want.size() << "; word " << word;
+  if (word == got.size()) {
+    failure << " is missing: " << ::testing::PrintToString(want[word]);
+  } else if (word == want.size()) {
+    failure << " is extra: " << ::testing::PrintToString(got[word]);
+  } else {
+    const std::string& g = got[word];
+    const std::string& w = want[word];
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    failure << " differs at byte " << at << ": got " << ByteAt(g, at) << ", want " << ByteAt(w, at);
+  }
+  failure << "\n  got:  " << ::testing::PrintToString(got)
+          << "\n  want: " << ::testing::PrintToString(want);
+  return failure;
+}
+
 TEST(WordReader, SeparatorsAndLastWordWithoutLineEnd) {
-  EXPECT_EQ(ReadAll(SourceOf("  in8\r\n\tout8  raw")), (std::vector<std::string>{"in8", "out8", "raw"}));
+  EXPECT_TRUE(WordsAre(ReadAll(SourceOf("  in8\r\n\tout8  raw")), {"in8", "out8", "raw"}));
 }
 
 TEST(WordReader, EveryByteValueIsAWordByteOrASeparator) {
@@ -57,10 +103,10 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   std::string expect;
   for (int b = 0x21; b <= 0x7E; ++b) expect += static_cast<char>(b);
-  EXPECT_EQ(ReadAll(SourceOf(bytes)), (std::vector<std::string>{expect}));
+  EXPECT_TRUE(WordsAre(ReadAll(SourceOf(bytes)), {expect}));
   // Control bytes, DEL and high bytes all split words.
-  EXPECT_EQ(ReadAll(SourceOf(std::string("a\x01") + "b\x7F" "c\x80" "d\xFF" "e")),
-            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(WordsAre(ReadAll(SourceOf(std::string("a\x01") + "b\x7F" "c\x80" "d\xFF" "e")),
+                       {"a", "b", "c", "d", "e"}));
 }
 
 TEST(WordReader, LongWordsKeepTheirFirst255Bytes) {
@@ -70,7 +116,7 @@
   long_word[254] = 'z';
   long_word[255] = 'y';
   auto words = ReadAll(SourceOf(long_word + " next"));
-  ASSERT_EQ(words.size(), 2u);
+  ASSERT_EQ(words.size(), 2u) << "words: " << ::testing::PrintToString(words);
   EXPECT_EQ(words[0].size(), 255u);
   EXPECT_EQ(words[0].back(), 'z');
   EXPECT_EQ(words[1], "next");
@@ -79,11 +125,11 @@
 TEST(WordReader, CommandLineWordsAreWholeAndComeAfterTheSource) {
   std::string long_arg(300, 'q');
   auto words = ReadAll(SourceOf("a b"), {"scan", long_arg});
-  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "scan", long_arg}));
+  EXPECT_TRUE(WordsAre(words, {"a", "b", "scan", long_arg}));
 }
 
 TEST(WordReader, EmptySourceFallsThroughToTheCommandLine) {
-  EXPECT_EQ(ReadAll(SourceOf(" \r\n "), {"x"}), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(WordsAre(ReadAll(SourceOf(" \r\n "), {"x"}), {"x"}));
 }
 
 TEST(WordReader, CommandLineIsHandedOutOnce) {
